The checks on how the log treats its file run almost entirely against the hotkey log. The insertion log, which stamps the time of day only, gets a single line in a single zone. A mistake in its size limit, folder creation or appending would go unnoticed.

Please hold both kinds of log to the same file rules: first line, appending, missing folder, existing content and restart above the limit. Also check two documented promises for both: a line that cannot be written is lost without harm, and two threads meeting an oversized file lose no line.

`DebugLog` serves two files. The hotkey log stamps each line with date, time, milliseconds and offset, and the insertion log stamps it with the time of day only. The class describes both files under the same rules: each starts afresh once it has grown past 1,000,000 bytes, and each may be used from any thread. The stamp is a constructor argument, and its default is `Stamp::dateAndTime`.

The fixture builds its `log` from `path` and `clock` alone, so the object under test always has the default stamp. The test for a missing folder makes its own log and leaves the stamp out as well. Only `TheInsertionLogStampsTheTimeOfDayOnly` passes `Stamp::timeOfDay`, and it appends one line under "CET-1" and checks the bytes and the mode. So for the insertion log nothing here says what happens with a second line, at the limit, with older content or in a missing folder.

That matters because the stamp decides which line goes to the file. If the code took a separate path for the short stamp, for example one that skipped the size check, these tests would still pass while the insertion log grew without bound. I do not know of such a fault. The gap is that the tests could not show it.

I could copy each test and change the stamp in the copy. That would double the bodies, and the two versions would drift apart at the next change. A loop over both stamps inside each test would need two paths and two logs per body, and a failure would not name its case in the test's own name. googletest's value parameters suit this better: the body stands once, each run gets a fresh folder, and the generated name ends in `dateAndTime` or `timeOfDay`.

I therefore move `folder` and `clock` into a small base fixture. `DebugLogTest` keeps its name, its path and its default-stamped log, so the tests that concern only the hotkey log need no change. A second fixture, `EitherDebugLogTest`, takes the stamp as its parameter and picks the matching file name from `DebugLog::fileName` and `DebugLog::insertFileName`. Base members are constructed before derived ones, so the path can still be built from the folder. Inside each fixture `path` must stay ahead of `log`.

The expected bytes should remain written out in the test. If I computed them with `DebugLog::timestamp`, a wrong format would agree with itself. So the fixture offers a helper that chooses between two literal stamps, and another that gives the whole line for the fixed instant in "UTC0". For the message "launch", the second helper yields "2025-03-02 08:05:03.250Z launch\n" for the long stamp and "08:05:03 launch\n" for the short one.

The limit test shows the effect best. Today it fills the file with 1,000,000 bytes, appends "one more" and expects the size to grow by the 34 bytes of the line with the long stamp, which gives 1,000,034. With the parameter, the long stamp still gives 1,000,034. The short stamp gives a line of 18 bytes and thus 1,000,018. With 1,000,001 bytes in place beforehand, "afresh" must be the whole content in both runs. The `sizeof` arithmetic goes away, because the size of the expected line now supplies the number.

The two-zone test needs more care. Its second line is written 1.5 seconds later, so the long stamp moves from 03.250 to 04.750, while the short stamp moves from 09:05:03 in "CET-1" to 08:05:04 in "UTC0". Both runs keep the arrow and the line feed inside the message, so the bytes after the stamp are checked for both logs.

Two tests become stricter on the way. The one for an existing file only checks that the content starts with ten filler bytes and "2025-", which cannot hold for the short stamp anyway. It now fixes the zone and compares the whole content. The missing-folder test only checks how the content ends, and it can compare the full line too. The folder is still expected to have mode 0700 and the file 0600.

For the insertion log's own format I want more than one zone, since the table for `timestamp` does not cover the time of day. The same instant should read 09:05:03, 03:05:03, 13:35:03 and 08:05:03 in the four zones that table uses. Appending all four through one log and comparing the growing file after each append also shows that the zone is read anew per line. The half-hour zone has an afternoon hour, so it would catch a twelve-hour clock as well.

A restart deserves a closer look than one line. After it the log must go on appending, and a later overflow must restart the file again. The file must also stay private. For the mode I let the log create the file first, because `fill` would otherwise create it with whatever the process's umask allows. Opening with `WriteOnly` truncates the existing file and keeps its mode, so 0600 is what a correct restart leaves behind. I do not assert what happens to a file that someone else created with wider permissions, because the class promises nothing about that.

`append` is documented as never failing: a line that cannot be written is lost. I can bring that about without depending on the user's privileges by putting a folder where the file belongs, which no user can open for writing. After the folder is removed, the next line should be the only content. `DebugLog` holds the path, the clock, the stamp and a mutex but no open file, so a failed write should leave nothing behind that blocks a later one.

The existing concurrent test, whose byte accounting ends just above the place for a new one, stays with the hotkey log. Its bounds on `dropped` depend on the line length, and running it with shorter lines would shift how the threads share the restart. For both stamps I prefer a case with a fixed outcome: the file starts one byte above the limit, and two threads write 1,000 short lines each. The first append restarts the file, and those lines together stay far below the limit. So all 2,000 must survive. If the check and the append did not share one lock, both threads could see the oversized file, and the second restart would discard a line.

To verify that, I walk through the file and keep the next expected number for each thread. Every line must equal the next whole line of the thread it names, and both counters must end at 1,000. This catches a lost line, a torn line and a wrong order alike, and the failure message gives the line's position. The zone is set before the threads start and restored after they are joined, so no thread reads `TZ` while it changes.

@@ -1,9 +1,10 @@
 /*
  * Checks a log that stamps each line, appends it to a file and starts the file afresh once it has
  * grown past a size limit. A test clock supplies the instant and a scoped TZ setting the zone, so
- * the expected bytes can be written out in full. The concurrent test works out from the surviving
- * lines how many bytes the restart discarded, and the last test covers the lines tied to the
- * system's sleep and wake signals.
+ * the expected bytes can be written out in full. The rules for the file itself are checked once with
+ * each kind of stamp. The longer concurrent test works out from the surviving lines how many bytes
+ * the restart discarded, and the last test covers the lines tied to the system's sleep and wake
+ * signals.
  */
 #include "app/controller/DebugLog.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestClock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace lark {
@@ -69,15 +72,48 @@
 
 const QDateTime secondOfMarch = QDateTime::fromString("2025-03-02T08:05:03.250Z", Qt::ISODateWithMs);
 
-// The path is built from the folder, and the log from the path and the clock, so the order of
-// these members matters.
-class DebugLogTest : public ::testing::Test {
+// What every log here is built from. As members of the base they exist before a derived fixture
+// builds its path and its log.
+class DebugLogFolderTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
     test::TestClock clock{secondOfMarch};
+};
+
+// The hotkey log, with the stamp a log has by default. The log is built from the path, so the order
+// of these members matters.
+class DebugLogTest : public DebugLogFolderTest {
+protected:
     QString path = folder.file("hotkey-debug.log");
     DebugLog log{path, clock};
 };
+
+// Either log, by the stamp given as the parameter: what holds for the file must hold for both.
+class EitherDebugLogTest : public DebugLogFolderTest,
+                           public ::testing::WithParamInterface<DebugLog::Stamp> {
+protected:
+    // Picks the stamp to expect. Both are written out by the test, so that a wrong format cannot
+    // agree with itself.
+    static QByteArray stampText(const char* dateAndTime, const char* timeOfDay) {
+        return GetParam() == DebugLog::Stamp::timeOfDay ? timeOfDay : dateAndTime;
+    }
+    // The whole line for a message written at secondOfMarch in the zone "UTC0".
+    static QByteArray lineInUtc(const QByteArray& message) {
+        return stampText("2025-03-02 08:05:03.250Z", "08:05:03") + ' ' + message + '\n';
+    }
+
+    QString path = folder.file(GetParam() == DebugLog::Stamp::timeOfDay ? DebugLog::insertFileName
+                                                                        : DebugLog::fileName);
+    DebugLog log{path, clock, GetParam()};
+};
+
+std::string stampName(const ::testing::TestParamInfo<DebugLog::Stamp>& info) {
+    return info.param == DebugLog::Stamp::timeOfDay ? "timeOfDay" : "dateAndTime";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, EitherDebugLogTest,
+                         ::testing::Values(DebugLog::Stamp::dateAndTime, DebugLog::Stamp::timeOfDay),
+                         stampName);
 
 // POSIX zone strings count westwards, so "CET-1" is one hour ahead of UTC and "EST5" five hours
 // behind. For "IST-5:30", 08:05 UTC becomes 13:35 with +0530; a zero offset is written as Z.
@@ -98,29 +134,44 @@
     }
 }
 
-TEST_F(DebugLogTest, TheFirstLineCreatesAPrivateFileWithExactlyThatLine) {
+TEST_P(EitherDebugLogTest, TheFirstLineCreatesAPrivateFileWithExactlyThatLine) {
     ScopedTimeZone zone("CET-1");
     log.append("launch");
 
-    EXPECT_EQ(contents(path), QByteArray("2025-03-02 09:05:03.250+0100 launch\n"));
+    const QByteArray expected = stampText("2025-03-02 09:05:03.250+0100", "09:05:03") + " launch\n";
+    EXPECT_EQ(contents(path), expected);
     EXPECT_EQ(test::unixMode(path), 0600u);
 }
 
-// The same instant loses its date, milliseconds and offset: only 09:05:03 remains.
+// The same instant loses its date, milliseconds and offset: only 09:05:03 remains in "CET-1". One
+// log takes a line in each zone, so the file grows by one expected line per round.
 TEST_F(DebugLogTest, TheInsertionLogStampsTheTimeOfDayOnly) {
-    ScopedTimeZone zone("CET-1");
+    struct Case {
+        const char* zone;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"CET-1", "09:05:03 [Text Editor] inserted 5 chars\n"},
+        {"EST5", "03:05:03 [Text Editor] inserted 5 chars\n"},
+        {"IST-5:30", "13:35:03 [Text Editor] inserted 5 chars\n"},
+        {"UTC0", "08:05:03 [Text Editor] inserted 5 chars\n"},
+    };
     const QString insertPath = folder.file("insert-debug.log");
     DebugLog insertions(insertPath, clock, DebugLog::Stamp::timeOfDay);
-    insertions.append("[Text Editor] inserted 5 chars");
-
-    EXPECT_EQ(contents(insertPath), QByteArray("09:05:03 [Text Editor] inserted 5 chars\n"));
+    QByteArray expected;
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        insertions.append("[Text Editor] inserted 5 chars");
+        expected += c.line;
+        EXPECT_EQ(contents(insertPath), expected) << c.zone;
+    }
     EXPECT_EQ(test::unixMode(insertPath), 0600u);
 }
 
 // The zone is looked up at each append, not once when the log is created. The second line is
-// stamped 1.5 s later, 03.250 becoming 04.750, and the line feed inside its text is written as it
-// stands.
-TEST_F(DebugLogTest, LinesAreAppendedInTwoTimeZones) {
+// stamped 1.5 s later, 03.250 becoming 04.750 (or 03 becoming 04 without milliseconds), and the line
+// feed inside its text is written as it stands.
+TEST_P(EitherDebugLogTest, LinesAreAppendedInTwoTimeZones) {
     {
         ScopedTimeZone zone("CET-1");
         log.append("key down → begin");
@@ -130,43 +181,71 @@
         clock.set(secondOfMarch.addMSecs(1500));
         log.append("two\nlines");
     }
-    EXPECT_EQ(contents(path), QString("2025-03-02 09:05:03.250+0100 key down → begin\n"
-                                      "2025-03-02 08:05:04.750Z two\nlines\n")
-                                  .toUtf8());
-}
-
-TEST_F(DebugLogTest, AMissingFolderIsCreatedPrivate) {
-    const QString nested = folder.file("Wordlark/hotkey-debug.log");
-    DebugLog inMissingFolder(nested, clock);
+    const QByteArray expected = stampText("2025-03-02 09:05:03.250+0100", "09:05:03")
+        + " key down → begin\n" + stampText("2025-03-02 08:05:04.750Z", "08:05:04") + " two\nlines\n";
+    EXPECT_EQ(contents(path), expected);
+}
+
+TEST_P(EitherDebugLogTest, AMissingFolderIsCreatedPrivate) {
+    ScopedTimeZone zone("UTC0");
+    const QString nested = folder.file("missing/debug.log");
+    DebugLog inMissingFolder(nested, clock, GetParam());
     inMissingFolder.append("launch");
 
-    EXPECT_TRUE(contents(nested).endsWith(" launch\n"));
-    EXPECT_EQ(test::unixMode(folder.file("Wordlark")), 0700u);
+    EXPECT_EQ(contents(nested), lineInUtc("launch"));
+    EXPECT_EQ(test::unixMode(folder.file("missing")), 0700u);
     EXPECT_EQ(test::unixMode(nested), 0600u);
 }
 
 // The size is compared before the line is written, and only a file above the limit is restarted.
 // One at exactly the limit therefore still takes a line and ends up longer than the limit.
-TEST_F(DebugLogTest, AFileOfExactlyTheLimitGrowsAndOneByteMoreStartsAfresh) {
+TEST_P(EitherDebugLogTest, AFileOfExactlyTheLimitGrowsAndOneByteMoreStartsAfresh) {
     ScopedTimeZone zone("UTC0");
     fill(path, DebugLog::sizeLimit);
     log.append("one more");
     const QByteArray grown = contents(path);
-    // The subtracted 1 is the terminating null that sizeof counts in a string literal.
-    EXPECT_EQ(grown.size(),
-              DebugLog::sizeLimit + qsizetype(sizeof("2025-03-02 08:05:03.250Z one more\n") - 1));
-    EXPECT_TRUE(grown.endsWith("2025-03-02 08:05:03.250Z one more\n"));
+    const QByteArray added = lineInUtc("one more");
+    EXPECT_EQ(grown.size(), DebugLog::sizeLimit + added.size());
+    EXPECT_TRUE(grown.endsWith(added));
 
     fill(path, DebugLog::sizeLimit + 1);
     log.append("afresh");
-    EXPECT_EQ(contents(path), QByteArray("2025-03-02 08:05:03.250Z afresh\n"));
+    EXPECT_EQ(contents(path), lineInUtc("afresh"));
+}
+
+// The log creates the file here, so it starts out private, and fill() truncates it without changing
+// its mode. The second round shows that a log restarts its file more than once.
+TEST_P(EitherDebugLogTest, ARestartedFileStaysPrivateAndTakesFurtherLines) {
+    ScopedTimeZone zone("UTC0");
+    log.append("launch");
+    for (const char* message : {"first restart", "second restart"}) {
+        fill(path, DebugLog::sizeLimit + 1);
+        log.append(message);
+        log.append("and on");
+        const QByteArray expected = lineInUtc(message) + lineInUtc("and on");
+        EXPECT_EQ(contents(path), expected);
+        EXPECT_EQ(test::unixMode(path), 0600u) << message;
+    }
 }
 
 // The ten filler bytes have no line feed, so the new stamp follows them directly on the same line.
-TEST_F(DebugLogTest, AnExistingFileKeepsItsLines) {
+TEST_P(EitherDebugLogTest, AnExistingFileKeepsItsLines) {
+    ScopedTimeZone zone("UTC0");
     fill(path, 10);
     log.append("next");
-    EXPECT_TRUE(contents(path).startsWith("xxxxxxxxxx2025-"));
+    const QByteArray expected = "xxxxxxxxxx" + lineInUtc("next");
+    EXPECT_EQ(contents(path), expected);
+}
+
+// A folder in the file's place cannot be opened for writing, whoever runs the test. The line sent
+// meanwhile is lost, and the log works again as soon as the place is free.
+TEST_P(EitherDebugLogTest, ALineThatCannotBeWrittenIsLostAndTheNextOneIsKept) {
+    ScopedTimeZone zone("UTC0");
+    ASSERT_TRUE(QDir().mkdir(path));
+    log.append("lost");
+    ASSERT_TRUE(QDir().rmdir(path));
+    log.append("kept");
+    EXPECT_EQ(contents(path), lineInUtc("kept"));
 }
 
 TEST_F(DebugLogTest, TwoThreadsWritingAtOnceLoseNoLineAndTearNone) {
@@ -219,6 +298,37 @@
     EXPECT_LE(dropped, DebugLog::sizeLimit + 260);
 }
 
+// The file is too long when both threads start, and their own lines stay far below the limit. So
+// there is one restart, at the first line, and every line must survive; a second restart would take
+// the other thread's first lines with it.
+TEST_P(EitherDebugLogTest, TwoThreadsThatFindTheFileTooLongRestartItOnce) {
+    ScopedTimeZone zone("UTC0");
+    constexpr int linesPerThread = 1000;
+    const auto message = [](char name, int number) {
+        return QString("thread %1 line %2").arg(name).arg(number);
+    };
+    fill(path, DebugLog::sizeLimit + 1);
+    auto writer = [this, &message](char name) {
+        for (int i = 0; i < linesPerThread; ++i) log.append(message(name, i));
+    };
+    std::thread first(writer, 'a');
+    std::thread second(writer, 'b');
+    first.join();
+    second.join();
+
+    const QList<QByteArray> lines = contents(path).split('\n');
+    ASSERT_EQ(lines.last(), QByteArray()); // the file ends with a line feed
+    QMap<char, int> next{{'a', 0}, {'b', 0}}; // thread -> number its next line must have
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray line = lines[i] + '\n';
+        const char name = line.contains("thread a ") ? 'a' : 'b';
+        ASSERT_EQ(line, lineInUtc(message(name, next[name]).toUtf8())) << "line " << i;
+        ++next[name];
+    }
+    EXPECT_EQ(next['a'], linesPerThread);
+    EXPECT_EQ(next['b'], linesPerThread);
+}
+
 // The context object owns the connections: destroying it at the end of the block must stop the
 // logging, so the second sleep signal adds no line.
 TEST_F(DebugLogTest, StartWritesLaunchAndTheSleepAndWakeLines) {
